When no MIDI output takes a sound, the offline sound bank gives no sign of it. A user who clicks the Send cell of a slot that holds a sound, or chooses Edit on one, sees nothing unusual and can believe the synth now has that sound. Both commands should tell the user on the main status line that the sound was not sent because there is no MIDI output, in the wording the editor already uses for edit buffer sends. A command that attempts no send, or whose sound goes out, should add no message. All notes off must still follow every SendCell call.

SendCell and EditSlot both end in A_____Aq::Send_Bfr_Snd, which puts a record into the synth's edit buffer for CUR_INS. That function returns a Sent value: Yes when the MIDI output took the sound, Refused when the record is of the wrong kind or length, and NoOutput when no MIDI output took it. Both commands call it as a bare statement, so the result is lost at the point where it is known.

The offline bank window cannot make up for this. SendCell and EditSlot return void, and the window calls them with a bank, a program and, for SendCell, whether the Send column was clicked. If no output is open, the user clicks, hears nothing and gets no explanation. The silence could equally come from the sound itself, the volume or the wrong instrument, so a short message saves a search in the wrong place.

The transfer module already has what I need. A_____Aq::SayIfBufferNotSent takes a Sent value and shows "Not sent: no MIDI output" on the main status line when the value is NoOutput. It is declared for edit buffer sends in particular, and this file already includes its header. Using it keeps the wording the same as for other edit buffer sends, and I don't have to compose a text here.

I considered returning the Sent value from both functions so that the window could report it. That would change the declarations and require the window to handle the result in two places, for a message that is the same in both. The bank's AddCurrent does return a bool to the window, but there the window has its own reply to give. Here a shared message function exists, so the report belongs where the send happens.

Both commands wrap the send in a GonotGuard, which sets GONOT for a scope and restores the previous value at the end. I want the message shown after that scope has closed, because GONOT is meant to cover the transfer and not the status line. A small file-local helper, sendToEditBuffer, can hold the guard, make the call and return the result. The guard is then gone by the time the caller has the value, and the two commands no longer repeat the same pair of lines.

SendCell needs some care because it doesn't always send. If sendCell is false, or the slot holds no valid sound, there is no result to report. I start the local result at Sent::Yes, which makes SayIfBufferNotSent do nothing, and overwrite it only when a send is attempted. Midi_Module::Set_Silence stays outside the condition, directly after the possible send, so all notes off goes out as before. The report comes last, so it cannot delay the notes off.

Take a valid sound in bank 0, program 5, with no output open. Today SendCell(0, 5, true) gets NoOutput from Send_Bfr_Snd, drops it, calls Set_Silence and returns, and the status line is untouched. With the change, result becomes NoOutput, Set_Silence runs as before, and the status line then shows "Not sent: no MIDI output". For SendCell(0, 5, false) the result stays Yes, so only the notes off call happens, exactly as today.

EditSlot(0, 5) on the same slot also gains the message, while an empty slot still returns before any send is tried and therefore reports nothing. EditSlot tests only for an empty image, so a record with an image of some other wrong length reaches Send_Bfr_Snd and comes back as Refused. SayIfBufferNotSent speaks only for NoOutput, so that case stays quiet. I think this is right, because blaming a missing output for a bad record would mislead the user. EditSlot still sends no notes off.

Callers need no change: the signatures stay, and so do the record, the instrument and the order of the MIDI calls. The only visible difference is the status text when there is no output. Offline tests that run without an output will probably now trigger that text, so I should check that none of them expects the main status line to stay untouched after a send. The comment at the top of the file should also mention the report, because it already explains how the other commands tell the window what they did.

A test should close the output, put a valid sound in a slot and check that SendCell with sendCell true and EditSlot each produce the not-sent text. It should also check that SendCell with sendCell false, SendCell on an empty slot and EditSlot on an empty slot leave the status line alone. With an output open, the sound should arrive with no such message, and GONOT should hold its earlier value after both commands. These cases cover the initial Yes value and the guard's scope, the two details most easily broken later.

@@ -2,7 +2,9 @@
  * Carries out the offline sound bank commands on PhanS, indexed as bank by slot. Every access goes
  * through slot(), the single bounds check. Records move between PhanS, the Library_Module patch
  * clipboard, editor banks Q_SND 0-3 and the synth's edit buffer for CUR_INS. Paste, InsertInitial
- * and PutIntoEditorBank return the slots they wrote so the window can refresh just those.
+ * and PutIntoEditorBank return the slots they wrote so the window can refresh just those. SendCell
+ * and EditSlot return nothing: when no MIDI output takes the sound, they say so themselves on the
+ * main status line.
  */
 #include "banks/OfflineSounds.h"
 
@@ -17,6 +19,19 @@
 
 namespace OfflineSounds {
 
+namespace {
+
+// Sends one offline record to the edit buffer of CUR_INS. GONOT is set for the send only and is
+// back at its previous value when the caller gets the result, so a report made from that result
+// runs outside the guard.
+A_____Aq::Sent sendToEditBuffer(const mQ_SND& record)
+{
+    GonotGuard quiet;
+    return A_____Aq::Send_Bfr_Snd(record, CUR_INS);
+}
+
+} // namespace
+
 mQ_SND* slot(int bank, int program)
 {
     if (bank < 0 || bank >= OfflineBanks || program < 0 || program >= Slots)
@@ -30,14 +45,16 @@
     return s && s->isValid();
 }
 
-// All notes off is sent every time, including when no sound was sent.
+// All notes off is sent every time, including when no sound was sent. A sound that no MIDI output
+// took is reported after that.
 void SendCell(int bank, int program, bool sendCell)
 {
-    if (sendCell && holdsSound(bank, program)) {
-        GonotGuard quiet;
-        A_____Aq::Send_Bfr_Snd(*slot(bank, program), CUR_INS);
-    }
+    // Stays Yes when no send is attempted, so another column or an empty slot reports nothing.
+    A_____Aq::Sent result = A_____Aq::Sent::Yes;
+    if (sendCell && holdsSound(bank, program))
+        result = sendToEditBuffer(*slot(bank, program));
     Midi_Module::Set_Silence();
+    A_____Aq::SayIfBufferNotSent(result);
 }
 
 void EditSlot(int bank, int program)
@@ -46,8 +63,9 @@
     const mQ_SND* s = slot(bank, program);
     if (!s || s->Data.isEmpty())
         return;
-    GonotGuard quiet;
-    A_____Aq::Send_Bfr_Snd(*s, CUR_INS);
+    // Only a missing MIDI output is reported. A record that the send refuses, such as one with an
+    // image of the wrong length, shows nothing.
+    A_____Aq::SayIfBufferNotSent(sendToEditBuffer(*s));
 }
 
 bool AddCurrent(int bank, int program)
